The JSON tests never check that a failure object carries the frame of its command. For an exchange without a reply, the command and elapsed time also go unchecked. A script needs these fields to tell which command failed. Please pin them down for that failure, and pin the request field for commands that fail before reaching the line, both with a frame and without one.

The test of a failed exchange parses one object and checks address, position, reply, attempts, status and error. It does not look at `command`, `request` or `elapsed_ms`. If `json_lines` wrote null for the request of a failed exchange, every one of those checks would still pass. A script reading the output would then know that something got no reply, but not which frame was sent.

The same gap exists for `json_failure`, whose header comment says that `request` is null when there is no frame. The wrong batch line is built with `nullptr`, and its checks cover the null command, the null address and the status `usage`. They leave out both the request and the error text. The other half of the contract, a real frame behind the pointer, matters for a port that does not open, because the command is probably already encoded by then. An implementation that ignored the pointer and always wrote null would satisfy the present checks on the batch line.

I extend the existing failure test, because the object it parses already holds the missing fields. For that exchange I expect `read-position`, 900 ms and `03 02 01 00 32 38`. The batch line gets a null request and its own text, `line 4: ...`. The frame case needs a test of its own, since it is about a command that has a frame but never reaches the line. I could compare whole objects, but the header does not say what position, reply or attempts hold for such a command. I therefore check only the fields that the arguments determine.

For the new test I choose the frame 0C 0B 0A 01 32 54. Its first three bytes are the address with the least significant byte first, so the address text is `0A0B0C` while the request must read `0C 0B 0A 01 32 54`. The two texts differ in byte order, so a mix-up between them shows, and the letters pin the upper-case digits. The checksum holds as well: the first five bytes add up to 0x54. If `json_failure` wrote null here, the new request check would fail.

The test then makes the same call with `nullptr`. The request must be null, while command, address, status and error must equal those of the first object. This shows that the absence of a frame does not disturb the fields given by the other arguments. The loop adds the key to the assertion message, so a mismatch names the field. The checks rest on what the header promises and on the hex format that the dry-run test already expects from `frame_hex`, so no production code has to change. The existing checks all stay as they are.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(object["position"].is_null());
     EXPECT_TRUE(object["reply"].is_null());
     EXPECT_EQ(object["attempts"], 3);
+    EXPECT_EQ(object["elapsed_ms"], 900);
+    // Nothing answered, but the object still says which command failed and what was sent.
+    EXPECT_EQ(object["command"], "read-position");
+    EXPECT_EQ(object["request"], "03 02 01 00 32 38");
     // The status is the outcome written in lower case with a hyphen, so no_reply becomes no-reply.
     EXPECT_EQ(object["status"], "no-reply");
     EXPECT_EQ(object["error"], "no reply from 010203 within 300 ms (3 attempts)");
@@ -86,7 +90,30 @@
     // An empty command and address come out as null, not as empty strings.
     EXPECT_TRUE(wrong["command"].is_null());
     EXPECT_TRUE(wrong["address"].is_null());
+    EXPECT_TRUE(wrong["request"].is_null());
     EXPECT_EQ(wrong["status"], "usage");
+    EXPECT_EQ(wrong["error"], "line 4: ...");
+}
+
+TEST(JsonLines, AFailureBeforeTheLineShowsTheFrameItHas) {
+    // The request keeps the order of the frame's bytes; the address is given as text, most
+    // significant byte first.
+    const Frame frame{0x0C, 0x0B, 0x0A, 0x01, 0x32, 0x54};
+    const json with_frame = json::parse(
+        json_failure("open", "0A0B0C", &frame, ExitCode::port_unavailable, "port is busy"));
+    EXPECT_EQ(with_frame["command"], "open");
+    EXPECT_EQ(with_frame["address"], "0A0B0C");
+    EXPECT_EQ(with_frame["request"], "0C 0B 0A 01 32 54");
+    EXPECT_EQ(with_frame["status"], "port-unavailable");
+    EXPECT_EQ(with_frame["error"], "port is busy");
+
+    // Without a frame the request is null, and the fields given by the other arguments stay.
+    const json without_frame = json::parse(
+        json_failure("open", "0A0B0C", nullptr, ExitCode::port_unavailable, "port is busy"));
+    EXPECT_TRUE(without_frame["request"].is_null());
+    for (const char* key : {"command", "address", "status", "error"}) {
+        EXPECT_EQ(without_frame[key], with_frame[key]) << key;
+    }
 }
 
 TEST(DryRun, ShowsTheFrame) {
